When OK in the Format Clock dialog is refused over a tick mark length, the message does not say which of the two lengths is wrong, and the user must look for it. After the message closes, the dialog should show the page holding the length at fault, with its value selected and, if that field is enabled, focused for retyping.

ApplyClockSettings settles the fields, reads them into s and tests them with PlaceClockFace. If the clock cannot be placed, the method shows one of two messages and does nothing more. Both messages speak of "the tick mark lengths" in the plural, so neither tells the user which length to correct. The dialog may also be on a different page from those fields at that moment.

The fits lambda could pick the field when a length exceeds 32 bits, but not when both lengths fit and the control still grows too large. Comparing magnitudes would not be reliable there either, because the sign of a tick sets its direction, and the comment above the message says the growth comes from the outward tick. I prefer to ask PlaceClockFace again with SecondaryTick set to zero. If placement still fails, the primary length is at fault on its own; otherwise the secondary one is. This needs the same placement context as the first test, so I keep that context in a local variable.

With TickLength 3000000000 and SecondaryTick -5, today the user gets the message about whole numbers and is left to search. With the new code the second test fails as well, so spnTickLength is selected. With -10 and 3000000000, the second test should succeed, and spnSecondaryTick is selected. If both lengths are bad, the primary one comes first, and the next OK leads to the other.

I move to the field after the message has closed, because losing focus to the message box settles a field and could clear the selection. ApplyClockSettings also runs after a document load, so the move happens only while the dialog is visible. The secondary field is probably disabled on the 24-hour scale; in that case its page still opens, but the field cannot take the focus. A test should show the dialog, enter each bad length in turn, and check the current page and the focused field, and also check that a hidden dialog keeps its page.

@@ -265,8 +265,8 @@
   SettleFields();
   const ClockSettings s = Fields();
   const Document& doc = ctx_.model.Doc();
-  const bool placed =
-      PlaceClockFace(ClockFaceControl{}, s, ClockPlacementContextOf(doc, ctx_.state.PixelsPerInch())).Ok;
+  const ClockPlacementContext context = ClockPlacementContextOf(doc, ctx_.state.PixelsPerInch());
+  const bool placed = PlaceClockFace(ClockFaceControl{}, s, context).Ok;
   // The document's views show the new settings: the table its scale, the
   // page window the clock placed and drawn anew, the main window the page
   // laid out. Whatever could be placed is shown even when a length fails.
@@ -282,6 +282,20 @@
         this, fits(s.TickLength) && fits(s.SecondaryTick)
                   ? QStringLiteral("The tick mark lengths are too long for the clock face.")
                   : QStringLiteral("The tick mark lengths must be whole numbers between -2147483648 and 2147483647."));
+    // The length at fault is ready to be typed over: the primary one when the
+    // clock cannot be placed even without a secondary tick. A hidden dialog
+    // (a document load) stays on its page.
+    if (isVisible()) {
+      ClockSettings primaryOnly = s;
+      primaryOnly.SecondaryTick = 0;
+      const bool primaryFits = PlaceClockFace(ClockFaceControl{}, primaryOnly, context).Ok;
+      TSpinField* field = primaryFits ? spnSecondaryTick : spnTickLength;
+      for (int i = 0; i < nbkPages->count(); ++i) {
+        if (nbkPages->widget(i)->isAncestorOf(field)) nbkPages->setCurrentIndex(i);
+      }
+      field->setFocus();
+      field->selectAll();
+    }
   }
 }
 
